FrameArray ignores the stream's format version when it writes its source. At versions 150 to 523, its own reader therefore takes the wrong source object and leaves four bytes unread. Writing at those versions should produce what the reader expects, so that such output loads correctly.

The reader and the writer of FrameArray disagree about the source. `read` takes a source array number only from version 524 on; for earlier streams that reach this gate it assumes `pixelMatrixArray` and goes straight to the source object. `write` always emits both numbers after the identities, whatever version the `OutStream` carries. For a source of array 8, object 12 at version 400, it writes 8 and then 12. The reader takes 8 as the object and leaves 12 in the stream, where it disturbs whatever is read next.

`OutStream` has the same version gates as `InStream`, so `write` can test the threshold that `read` tests. I give 524 a name and use it on both sides, so the two cannot drift apart. Between 150 and 523 the writer then emits the object alone: the example writes only 12, and reads back as array 8, object 12. I bound the gate at 150 because the sequence of identities is the layout of versions 150 and later. Versions below 150 need a different layout and keep today's output.

The awkward case is a source outside the pixel matrix array. With array 55 (`recordingArray`), object 3 at version 400, writing a bare 3 would turn a recording into pixel matrix 3, which is a wrong reference that looks valid. I write -1 as the object instead, so the array reads back as 8 with no object. Throwing would also be honest, but it would probably abort a whole save over one source that the older format cannot express. The default source of -1, -1 takes the same path and also comes back as array 8, object -1, so an exact round trip is not possible for it at these versions.

From 524 on, both numbers are still written in the same order. A test should pin down the sources 8/12 and 55/3 at versions 150, 523 and 524, and check that no bytes are left after the read.

@@ -9,6 +9,18 @@
 ORVELLO_ATTACH_RECORD(FrameArray)
 
 namespace {
+
+// The first version that stores the array of the source; files before it mean
+// the pixel matrix array.
+constexpr quint16 sourceArrayVersion = 524;
+
+// The source object for a file that cannot name its array: an object of any
+// other array would be read back as the pixel matrix of the same number, so
+// none is given for it.
+qint32 objectWithoutArray(const FrameArray &frames)
+{
+    return frames.getSourceArray() == FrameArray::pixelMatrixArray ? frames.getSourceObject() : -1;
+}
 
 size_t slot(int index)
 {
@@ -87,7 +99,7 @@
                 m_identities[i] = identity;
         }
     });
-    if (in.since(524))
+    if (in.since(sourceArrayVersion))
         in.readAs<quint32>(m_sourceArray);
     else
         m_sourceArray = pixelMatrixArray;
@@ -97,6 +109,10 @@
 void FrameArray::write(OutStream &out) const
 {
     out.writeSequence(TypeCode::Array, m_identities, [](OutStream &stream, const QUuid &id) { stream.writeUuid(id); });
+    if (out.since(150) && out.before(sourceArrayVersion)) {
+        out.writeUInt32(quint32(objectWithoutArray(*this)));
+        return;
+    }
     out.writeUInt32(quint32(m_sourceArray)).writeUInt32(quint32(m_sourceObject));
 }
 
